When a cancelled booking's balance is taken off, the ledger's credit row has an empty Notes column, even when a cancellation reason is stored on the booking. Anyone reading the ledger sees that an amount was written off but has to open the booking to learn why. The credit row should carry the booking's cancellation reason in its Notes, both for a saved cancellation and for the run over due dates. A reason too long for the column should be shortened rather than stop the cancellation. Without a reason, Notes stays empty, as it does for other clearing rows.

The row that clears a balance is built in `AddClearingRow`, which always writes `QString()` into `col::Notes`. The function receives a booking, a student, a program, an amount and a marker, so it has no way to be told why the amount is being taken off. The reason does exist at that point: `writeCancellation` puts `c.reason` into the booking's `CancelReason` just before it adds the credit. It simply never reaches the ledger.

The simplest idea is to give `AddClearingRow` another parameter. However, it is a public function that the class view code also calls, and its declaration lives in a header that I want to leave alone. I therefore move the row-writing body into a file-local `writeClearingRow` that takes the notes as well, and keep `AddClearingRow` as a thin function that passes an empty text. Its callers keep the same signature and get the same empty Notes.

Next I have to decide where the reason comes from. Passing `c.reason` would cover a reason typed in this save, but an empty `c.reason` leaves `CancelReason` as it was, so an earlier reason still stands on the booking and would be missed. The due run has no `Cancellation` at all, only the booking's recordset. Reading `CancelReason` from that recordset serves both paths. A pending assignment is no obstacle, because `value` returns what was assigned while a change is waiting to be written. The reason is already set when the credit is added, so the ledger and the booking agree.

A small helper, `creditCancelledBooking`, holds that rule so the two paths cannot drift apart. It reads the reason, turns Null into an empty text and trims it. If nothing is left, it calls `AddCancellationCredit` exactly as both paths do today, so a booking without a reason gets the same row as before. Only a real reason goes to `writeClearingRow`, with the same `Cancelled` marker. That matters because `WrittenBy` is chosen from the marker, and these rows must still count as written by the cancellation.

Take a discount of 50.00 saved with the reason "Moved to another town". Under the present lines the credit row gets the marker "Cancelled" and an empty Notes. Under the new lines Notes holds "Moved to another town", while the amount and marker passed on are the same. If the reason is Null or only spaces, Notes is empty both before and after. For a booking in the due run that owes 40.00 and already has a reason stored, the row clearing the 40.00 carries that reason too, provided `adjustBalances` is set.

Length is the one new way this could fail. `CancelReason` and the ledger's Notes are separate columns, and I should not assume they have the same width. An assignment that is too long could raise an error, and that would stop a cancellation which works today. So the writer asks the recordset for the size of the Notes field and keeps only that many characters when the size is positive. If the column held 50 characters, a reason of 60 would be stored as its first 50. The full text remains on the booking, so the shortening loses nothing for good.

The transaction handling needs no change. The helper opens no transaction, so the credit row is still added before `booking->update()` and the commit, and it is kept or lost together with the booking. When the discount or the owing amount is zero, the helper is not reached and no row is written. One thing still has to be checked: if a printed statement shows the Notes of charge rows, the reason will probably appear there as well, and staff should know that.

A test should save a cancellation with a discount and a reason, and expect that reason in the credit row's Notes. A second case should leave the reason empty on a booking that already has one, and expect the earlier reason. The due run needs the same check with balances adjusted. Finally, direct calls to `AddCancellationCredit` and `AddClearingRow` should still give an empty Notes, and a reason longer than the column should still let the cancellation be saved.

@@ -75,10 +75,12 @@
                    imodMoney::ReceiptNoMarker::Cancelled);
 }
 
+namespace {
+
 // Opens no transaction of its own, so the callers here run it inside theirs and the row is kept or
-// lost together with the booking's change.
-void AddClearingRow(qint32 bookingId, qint32 studentId, qint32 programId, vb::Currency amount,
-                    const QString &marker)
+// lost together with the booking's change. Notes longer than the ledger's column are cut to it.
+void writeClearingRow(qint32 bookingId, qint32 studentId, qint32 programId, vb::Currency amount,
+                      const QString &marker, const QString &notes)
 {
     // Taken off under what the booking was charged (a one-off class's booking: the
     // centre's default tax code, no account and no tax).
@@ -113,7 +115,10 @@
     rs->setValue(col::Date, vb::Date());
     rs->setValue(col::Banked, 0);
     rs->setValue(col::Type, imodMoney::PaymentRowType::Charge);
-    rs->setValue(col::Notes, QString());
+    // The text comes from another column, which may be the wider one: a long reason must not make
+    // the cancellation fail.
+    const int notesSize = rs->fieldSize(col::Notes);
+    rs->setValue(col::Notes, notesSize > 0 ? notes.left(notesSize) : notes);
     rs->setValue(col::ReceiptNo, marker);
     rs->setValue(col::DiscountAmount, zero);
     rs->setValue(col::RevenueAccount, account);
@@ -140,6 +145,30 @@
     rs->close();
 }
 
+// The credit row of a booking being cancelled, with the booking's CancelReason as its notes.
+// `booking` stands on the booking's row; a reason assigned but not yet written counts, and so does
+// one recorded earlier, when the cancellation was put on a date.
+void creditCancelledBooking(jet::Recordset &booking, qint32 bookingId, qint32 studentId,
+                            qint32 programId, vb::Currency amount)
+{
+    const QString reason =
+        vb::CStr(vb::Nz(booking.value(QStringLiteral("CancelReason")))).trimmed();
+    if (reason.isEmpty()) {
+        AddCancellationCredit(bookingId, studentId, programId, amount);
+        return;
+    }
+    writeClearingRow(bookingId, studentId, programId, amount,
+                     imodMoney::ReceiptNoMarker::Cancelled, reason);
+}
+
+} // namespace
+
+void AddClearingRow(qint32 bookingId, qint32 studentId, qint32 programId, vb::Currency amount,
+                    const QString &marker)
+{
+    writeClearingRow(bookingId, studentId, programId, amount, marker, QString());
+}
+
 namespace {
 
 // Both early returns come before the first write, so leaving without a commit gives nothing up.
@@ -187,7 +216,7 @@
     if (!c.reason.isEmpty())
         booking->setValue(QStringLiteral("CancelReason"), c.reason);
     if (c.discount != vb::Currency())
-        AddCancellationCredit(c.bookingId, studentId, programId, c.discount);
+        creditCancelledBooking(*booking, c.bookingId, studentId, programId, c.discount);
     booking->update();
     booking->close();
     transaction.commit();
@@ -292,7 +321,7 @@
                 vb::CLng(vb::Nz(booking->value(QStringLiteral("StudentID")), 0));
             booking->setValue(QStringLiteral("Status"), BookingStatus::Cancelled);
             if (owing != vb::Currency() && adjustBalances)
-                AddCancellationCredit(bookingId, studentId, programId, owing);
+                creditCancelledBooking(*booking, bookingId, studentId, programId, owing);
             booking->update();
             booking->close();
             transaction.commit();
